The asset scheme takes the MIME type of a served file from its name alone. A picture whose name has no extension, or one that GLib does not recognise, is therefore answered as `application/octet-stream`, even though its bytes have already been read and show what it is. When the name leaves the type uncertain, a file whose leading bytes identify it as an image should be served with that image type. A type that the name settles must stay as it is, and content that is not recognised as an image must keep today's answer.

`mime_type_for` passes only the path to `g_content_type_guess`, with `nullptr` and 0 where the function accepts file data. It also receives an `uncertain` flag that it never looks at. So when GLib tells us that it could not decide from the name, we serve its fallback answer as if it were a real one.

For a PNG stored as `/tmp/cover`, the name matches no known pattern. GLib returns `application/octet-stream` and sets `uncertain`, and that string goes straight into `webkit_uri_scheme_request_finish`. WebKit can probably still recognise many bitmap formats from their bytes, but SVG is XML text, and there the declared type probably decides whether it is treated as an image at all. Either way, `on_read` holds the complete bytes at that moment, so a better answer costs no further read.

The smallest change would be to pass the path and the data together in one `g_content_type_guess` call. I prefer two separate guesses, because a combined call would also alter answers for files that are not pictures: an extensionless text file would change from `application/octet-stream` to `text/plain`. The scheme exists to serve images to the page, so I want the content to matter only when it points to an image type. That means keeping the name's guess available as the answer for everything else.

The name therefore stays first. If GLib is certain about it, `mime_type_for` returns that type without touching the bytes, so `/tmp/cover.png` gives `image/png` now and afterwards. If GLib is uncertain, a second guess runs on the content with no name, and its result is used only if it begins with `image/`. With that, `/tmp/cover` holding PNG data becomes `image/png`, while `/tmp/notes` holding plain text still gives `application/octet-stream`. Both guesses need the same conversion from content type to MIME type and the same fallback for a null result, so a small helper returns the type together with the flag.

Uncertainty covers one more case: an extension that several types claim. GLib then picks one candidate and sets the flag. Under the new rule, image content replaces that pick, and otherwise the pick stands as it does today. An empty file has no bytes to identify it as an image, so it keeps the answer from its name as well.

The second guess runs in `on_read`, which is on the main thread, so I want its work bounded whatever the size of the picture. Bitmap signatures sit at the very start of a file, and the root element of an SVG normally comes soon after the XML prologue. Looking at no more than the first 4096 bytes is enough for both, and `std::min` keeps shorter files within their real size, which needs `<algorithm>`. Moving the guess into `read_in_thread` would also work, but the task would then have to carry a type beside the `GBytes`, which is more machinery than such a short look deserves.

Ownership does not change. `g_bytes_get_data` returns a borrowed pointer, and the `GBytesPtr` in `on_read` keeps the bytes alive throughout the call. The helper copies the MIME string into a `std::string`, so nothing refers to GLib memory after the `GCharPtr` holders release it. Both the application and the batch window register this scheme, so both get the new behaviour without any change on their side.

A test should request files through the scheme and check the reported MIME type. The useful cases are PNG data without an extension, which should give `image/png`, the same data under a `.png` name, and extensionless plain text, which should still give `application/octet-stream`. A file of only a few bytes is worth adding to cover the length limit. The recognised types come from the system's MIME database, so the test environment needs one installed.

@@ -1,5 +1,6 @@
 #include "asset_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config.h"
@@ -11,11 +12,37 @@
 namespace orvelle::platform {
 namespace {
 
-std::string mime_type_for(const std::string& path) {
+// How much of a file is looked at for its type: bitmap signatures sit at the very start, and
+// the root element of an SVG normally follows soon after the XML prologue.
+constexpr gsize sniff_length = 4096;
+
+struct TypeGuess {
+  std::string mime_type;
+  bool uncertain;
+};
+
+// GLib's guess from a file name or from leading bytes; the one not used is null.
+TypeGuess guess_type(const char* name, const guchar* data, gsize size) {
   gboolean uncertain = FALSE;
-  GCharPtr content_type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+  GCharPtr content_type(g_content_type_guess(name, data, size, &uncertain));
   GCharPtr mime(g_content_type_get_mime_type(content_type.get()));
-  return mime ? mime.get() : "application/octet-stream";
+  return {mime ? mime.get() : "application/octet-stream", uncertain != FALSE};
+}
+
+// The name decides where it can. Otherwise the content does, but only if it is an image:
+// anything else keeps the guess made from the name.
+std::string mime_type_for(const std::string& path, GBytes* bytes) {
+  TypeGuess by_name = guess_type(path.c_str(), nullptr, 0);
+  if (!by_name.uncertain) {
+    return by_name.mime_type;
+  }
+  gsize size = 0;
+  const auto* data = static_cast<const guchar*>(g_bytes_get_data(bytes, &size));
+  TypeGuess by_content = guess_type(nullptr, data, std::min(size, sniff_length));
+  if (g_str_has_prefix(by_content.mime_type.c_str(), "image/")) {
+    return by_content.mime_type;
+  }
+  return by_name.mime_type;
 }
 
 // Runs on a worker thread: the read is bounded (read_image), but a large picture still
@@ -33,7 +60,8 @@
 }
 
 // Back on the main thread: a file that is missing, unreadable, not a regular file, too large
-// or too large to decode fails like a broken image.
+// or too large to decode fails like a broken image. The bytes are at hand here, so they can
+// tell the type of a picture whose name does not.
 void on_read(GObject*, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<WebKitURISchemeRequest*>(data);
   auto held = adopt(request);
@@ -47,7 +75,7 @@
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   webkit_uri_scheme_request_finish(request, stream.get(),
                                    static_cast<gint64>(g_bytes_get_size(bytes.get())),
-                                   mime_type_for(*path).c_str());
+                                   mime_type_for(*path, bytes.get()).c_str());
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
